The prefix checks parse each pattern with case respected and look only at the bytes, so a prefix that wrongly handles ignored case would go unnoticed. Cover case-insensitive prefixes too, and check for each prefix whether letter case matters, since scans skip text by it.

The prefix half of this test holds pairs of a pattern and its expected bytes, and its loop calls TParsed(pattern, false) for every pair. It then reads only Bytes from the result. FindRequiredPrefix returns a TRequiredBytes, which also carries FoldsCase, so the test discards half of the answer and never asks for a prefix under IgnoreCase. The loop just above it, for FindRequiredBytes, already compares FoldsCase with the row's IgnoreCase. A prefix that came back in the wrong case, or with the flag unset, would make a scan pass over text that does match.

I give the prefix table a row struct with Pattern, IgnoreCase and Bytes, and the same two comparisons as the loop above. A second small table for the folded patterns would be shorter, but the case-respecting prefixes would still go without a check of FoldsCase. It would also separate two results for the same pattern that are best read side by side. A std::pair has no room for the third value, and named fields are clearer than a tuple.

For "cat[^!]*dog", the present loop expects "cat" and says nothing about the flag. That row stays and now also expects FoldsCase to be false. A new row with IgnoreCase set expects "CAT" and FoldsCase true. For "^search" with IgnoreCase, I expect "\nSEARCH": the line feed that stands for "^" has no case and must not break the run of letters after it. Upper case is probably the form that the longest run uses for folded letters as well, so the comment above the test should state it.

The patterns with an empty prefix, "[a-z]+ing " and "a.c", stay case-sensitive, and their flag should be false because nothing in them is folded. I leave out an empty prefix under IgnoreCase, because the flag has no useful meaning when there are no bytes to compare. The five existing expectations for Bytes keep their values.

@@ -27,7 +27,7 @@
 
 // The longest run of single characters at the top; a leading "^" stands for
 // the line feed that it matches.  The prefix: the run that begins every
-// match, when two bytes or more.
+// match, when two bytes or more.  With IgnoreCase, letters are in upper case.
 TEST(RequiredBytes, LongestRunAndPrefix) {
   const struct {
     std::string Pattern;
@@ -50,13 +50,24 @@
     EXPECT_EQ(required.Bytes, row.Bytes) << row.Pattern;
     EXPECT_EQ(required.FoldsCase, row.IgnoreCase) << row.Pattern;
   }
-  const std::pair<std::string, std::string> prefixes[] = {{"^" + S("検") + "[^ ]* \\[", "\n" + S("検")},
-                                                          {"cat[^!]*dog", "cat"},
-                                                          {"[a-z]+ing ", ""},
-                                                          {"^a", "\na"},
-                                                          {"a.c", ""}};
-  for (const auto& [pattern, prefix] : prefixes)
-    EXPECT_EQ(FindRequiredPrefix(TParsed(pattern, false).Top()).Bytes, prefix) << pattern;
+  const struct {
+    std::string Pattern;
+    bool IgnoreCase;
+    std::string Bytes;
+  } prefixes[] = {
+      {"^" + S("検") + "[^ ]* \\[", false, "\n" + S("検")},
+      {"cat[^!]*dog", false, "cat"},
+      {"cat[^!]*dog", true, "CAT"},
+      {"[a-z]+ing ", false, ""},
+      {"^a", false, "\na"},
+      {"^search", true, "\nSEARCH"},  // the line feed does not end the folded run
+      {"a.c", false, ""},
+  };
+  for (const auto& row : prefixes) {
+    const TRequiredBytes prefix = FindRequiredPrefix(TParsed(row.Pattern, row.IgnoreCase).Top());
+    EXPECT_EQ(prefix.Bytes, row.Bytes) << row.Pattern;
+    EXPECT_EQ(prefix.FoldsCase, row.IgnoreCase) << row.Pattern;
+  }
 }
 
 // Sets of strings of which every match holds one; exact when the pattern
